Several reference plane tests accept operations that did not do their job. The rotation test only compares the plane before and after a full circle, so a rotation that does nothing passes. The move test cannot tell a new origin from a displacement and looks at one corner. The delete test passes even if the plane stays in the list. The tests should show that a turn really turns axes and ring, that a move lands where asked with the whole ring, that a deleted plane is gone, that orienting a new plane keeps its centre and size, and that the upright copy leaves its source tilted.

The clearest flaw is in the rotation loop. For each axis it saves the axes and the ring, calls rotateActivePlane 3600 times with 0.1 degree, and then expects everything to be back within 1e-9 of the saved values. That is a good check on accumulated rounding, but a full circle is the identity. A rotateActivePlane that returned true and touched nothing would satisfy every expectation in the loop, and so would one that ignored the axis argument and always turned about the same axis.

The cure is to look at the plane somewhere other than at the end of the circle. I choose the halfway point, after 1800 steps, because a half turn has the same result whichever way the rotation runs. A quarter turn would force me to write down a sense of rotation, and the contract in the header only says that the plane turns about its X, its Y or its normal. I do not want a test to fix a sign that nothing promises.

A half turn also has a simple closed form. For a unit vector axis, the image of v is axis * (2 * dot(v, axis)) - v: the part along the axis stays and the rest changes sign. I put this in a small helper, halfTurned, beside the other helpers, and the file comment that describes the helpers has to mention it. The expected value then comes from geometry and not from another call to the operation under test.

Take corner 0 of the ring at p + 5X + 5Y, where p is the origin. After a half turn about X it must be at p + 5X - 5Y, about Y at p - 5X + 5Y, and about the normal at p - 5X - 5Y. With a rotation that does nothing, the present loop compares the corner with itself and passes. With the halfway check, the corner is 10 away from its expected place for the X and Y cases and about 14.1 away for the normal, so the test fails at once. Comparing the ring as well as the axes catches an operation that turns only one of them.

The remaining 1800 steps then complete the circle, and the existing comparisons with x0, y0 and r0 stay with their 1e-9 bound. The total number of steps is still 3600, so the rounding check loses nothing. The same bound suits the halfway point, since only half the steps have accumulated there.

The move test has a subtler hole. It moves to p + (0, 0, 2) from a plane on z = 0, and then checks that corner 0 has z = 2 and that (7, 7, 2) lies in the plane. With p = (3, 1, 0), an implementation that treated the argument as a displacement would put the origin at (6, 2, 2) instead of (3, 1, 2). The ring would still be at z = 2 and the plane equation would be the same, so both checks would pass despite the wrong place.

A second move from there to p + (1, -2, 3), that is (4, -1, 3), removes the ambiguity, because a displacement from a plane already at z = 2 would end at z = 5. I compare the origin with the target, confirm that both axes are unchanged, and check every corner against its position before the first move plus the shift. I keep the first move exactly as it is, because its 1e-12 bound on the plane distance depends on how far (7, 7, 2) is from the origin, and I see no reason to disturb that.

The deletion step right after it has the same character. It discards the id of the second plane, deletes plane 2 and checks that the next id is 3. Ids come from a running counter in the manager and are never reused, so the next id is 3 whether or not the deletion worked. I assert that the second plane really has id 2, then ask planeIndex for 2, which answers -1 for an absent id, and expect one plane to remain. I use these queries and not the return value of deletePlane, because their meaning is spelled out in the interface.

For orientNewPlane the present check on the ring only says that its points still have y = 2. A ring that shrank or slid along the wall would pass. The operation turns the plane in itself and over, so the origin and the centre of the square must stay at centre, and each side must keep the length s measured before. I take one snapshot of the ring and check all of this on it. I do not tie corners to particular axes here, since that correspondence is not stated for a plane made from three points.

In the wall test the copy is checked for standing upright, but nothing looks at the plane it came from. An implementation that straightened the source along with the copy would pass. I therefore keep the source plane and its axes. Its points lean back by t, so the z component of its unit normal has magnitude sin(t), about 0.342 for 20 degrees. Checking this before the copy proves that the input is really tilted, and comparing the axes afterwards proves that the source is untouched.

The failing call with id 99 also deserves more than its return value and message. A refused copy must not add a plane or change which one is active, so I expect the count to stay at 2 and the active id to be that of the earlier copy. I considered comparing the source ring too, but the axes already answer whether the source has been straightened.

All of these expectations follow from the documented contract, so they should hold for the operations as they stand, although the tests still have to be run to confirm it. I size-check rings before indexing them or comparing them pairwise in the new checks, so a missing corner fails cleanly and not through an out-of-range access. No production code is involved, and the existing expectations keep their values and tolerances.

@@ -4,7 +4,8 @@
  * active plane, and copying a tilted plane to an upright one. Each test builds planes in the
  * fixture's manager, then reads them back by id and checks the origin, the axes and the four-point
  * ring against hand-worked geometry. The fixture's box sets the ring's size. The helpers turn
- * brace lists into point arrays and rings into vectors.
+ * brace lists into point arrays and rings into vectors, and work out where a half turn takes a
+ * vector.
  */
 #include <cmath>
 
@@ -35,6 +36,13 @@
     for (long i = 0; i < ring->getPointCount(); ++i)
         out.push_back(ring->getPoint(i));
     return out;
+}
+
+// Turns v by 180 degrees about the unit vector axis: the part along the axis stays, the rest changes
+// sign. The result is the same for both senses of rotation.
+XPnt3d halfTurned(const XPnt3d& v, const XPnt3d& axis)
+{
+    return axis * (2 * dot(v, axis)) - v;
 }
 
 class RefPlaneOps : public qvtest::ViewerTest {
@@ -79,8 +87,15 @@
     // The normal, X cross Y, must point from the origin toward the eye.
     EXPECT_GT(dot(cross(p->getXDir(), p->getYDir()), eye - p->getOrigin()), 0);
     EXPECT_GT(p->getYDir().z, 0.99);
-    for (const XPnt3d& q : ringOf(p))
+    const std::vector<XPnt3d> turned = ringOf(p);
+    ASSERT_EQ(turned.size(), 4u);
+    for (const XPnt3d& q : turned)
         EXPECT_NEAR(q.y, 2, 1e-9) << "turning in itself keeps the plane";
+    // The square turns about its centre and keeps its size.
+    EXPECT_LT(length(p->getOrigin() - centre), 1e-9);
+    EXPECT_LT(length((turned[0] + turned[1] + turned[2] + turned[3]) * 0.25 - centre), 1e-9);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(length(turned[(i + 1) % 4] - turned[i]), s, 1e-9);
 }
 
 TEST_F(RefPlaneOps, DegenerateInputMakesNoPlane)
@@ -120,9 +135,20 @@
     for (int axis = 0; axis < 3; ++axis) {
         const XPnt3d x0 = plane->getXDir(), y0 = plane->getYDir();
         const std::vector<XPnt3d> r0 = ringOf(plane);
-        // 3600 steps of 0.1 degree make 360 degrees, so rounding over all the steps must stay
+        const XPnt3d u = axis == 0 ? x0 : axis == 1 ? y0 : cross(x0, y0);
+        // A full circle alone would also pass if nothing turned, so look at the plane halfway:
+        // 1800 steps of 0.1 degree make 180 degrees about u through the origin p.
+        for (int i = 0; i < 1800; ++i)
+            ASSERT_TRUE(rotateActivePlane(planes, axis, 0.1));
+        EXPECT_LT(length(plane->getXDir() - halfTurned(x0, u)), 1e-9) << axis;
+        EXPECT_LT(length(plane->getYDir() - halfTurned(y0, u)), 1e-9) << axis;
+        const std::vector<XPnt3d> half = ringOf(plane);
+        ASSERT_EQ(half.size(), r0.size());
+        for (size_t i = 0; i < r0.size(); ++i)
+            EXPECT_LT(length(half[i] - (p + halfTurned(r0[i] - p, u))), 1e-9) << axis;
+        // The other 1800 steps complete the 360 degrees, and rounding over all the steps must stay
         // below 1e-9.
-        for (int i = 0; i < 3600; ++i)
+        for (int i = 0; i < 1800; ++i)
             ASSERT_TRUE(rotateActivePlane(planes, axis, 0.1));
         EXPECT_LT(length(plane->getXDir() - x0), 1e-9) << axis;
         EXPECT_LT(length(plane->getYDir() - y0), 1e-9) << axis;
@@ -131,13 +157,28 @@
             EXPECT_LT(length(r1[i] - r0[i]), 1e-9) << axis;
     }
     // Moving carries the ring along.
+    const XPnt3d xBefore = plane->getXDir(), yBefore = plane->getYDir();
+    const std::vector<XPnt3d> before = ringOf(plane);
     ASSERT_TRUE(moveActivePlane(planes, p + XPnt3d(0, 0, 2)));
     EXPECT_NEAR(ringOf(plane)[0].z, 2, 1e-12);
     EXPECT_NEAR(plane->getPlaneParam().distance(XPnt3d(7, 7, 2)), 0, 1e-12);
+    // The argument is the new origin, not a displacement. The second move starts from z = 2, so
+    // the two readings would end at different heights.
+    const XPnt3d shift(1, -2, 3);
+    ASSERT_TRUE(moveActivePlane(planes, p + shift));
+    EXPECT_LT(length(plane->getOrigin() - (p + shift)), 1e-12);
+    EXPECT_LT(length(plane->getXDir() - xBefore), 1e-12);
+    EXPECT_LT(length(plane->getYDir() - yBefore), 1e-12);
+    const std::vector<XPnt3d> after = ringOf(plane);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(length(after[i] - (before[i] + shift)), 1e-9) << "corner " << i;
 
     // Ids come from the list: after deleting plane 2, the next is 3.
-    createPlaneFromOnePoint(planes, XPnt3d(0, 0, 1), XPnt3d(0, 1, 0), box);
+    ASSERT_EQ(createPlaneFromOnePoint(planes, XPnt3d(0, 0, 1), XPnt3d(0, 1, 0), box), 2);
     planes.deletePlane(2);
+    EXPECT_EQ(planes.planeIndex(2), -1) << "plane 2 is gone";
+    EXPECT_EQ(planes.getPlaneCount(), 1);
     EXPECT_EQ(createPlaneFromOnePoint(planes, XPnt3d(0, 0, 1), XPnt3d(0, 1, 0), box), 3);
     ref_ptr<IKvoQvRefPlane> third;
     planes.getPlane(third, 3);
@@ -151,7 +192,12 @@
     // c lies 3 along a line tilted back by t from the vertical, so a, b and c span the leaning
     // wall.
     const XPnt3d a(0, 0, 0), b(4, 0, 0), c(0, 3 * std::sin(t), 3 * std::cos(t));
-    ASSERT_GT(createPlaneFromThreePoints(planes, *points({a, b, c}), box), 0);
+    const long id = createPlaneFromThreePoints(planes, *points({a, b, c}), box);
+    ASSERT_GT(id, 0);
+    ref_ptr<IKvoQvRefPlane> source;
+    planes.getPlane(source, id);
+    const XPnt3d x0 = source->getXDir(), y0 = source->getYDir();
+    EXPECT_NEAR(std::abs(cross(x0, y0).z), std::sin(t), 1e-9) << "the source leans by t";
     // Argument 0 gives 1 and adds an active copy; 99 gives 0 with a different message.
     EXPECT_EQ(rotatePlaneCopyToWall(planes, 0), 1);
     EXPECT_EQ(presenter->lastText(), "Successful to rotate.");
@@ -160,6 +206,11 @@
     planes.getPlane(copy, planes.getActivePlaneId());
     EXPECT_EQ(copy->getName(), "Plane1Copy");
     EXPECT_LT(std::abs(cross(copy->getXDir(), copy->getYDir()).z), 0.002) << "the copy stands upright";
+    EXPECT_LT(length(source->getXDir() - x0), 1e-12) << "the source stays tilted";
+    EXPECT_LT(length(source->getYDir() - y0), 1e-12) << "the source stays tilted";
     EXPECT_EQ(rotatePlaneCopyToWall(planes, 99), 0);
     EXPECT_EQ(presenter->lastText(), "Please check the plane again.");
-}
+    // A refused copy adds no plane and leaves the active one alone.
+    EXPECT_EQ(planes.getPlaneCount(), 2);
+    EXPECT_EQ(planes.getActivePlaneId(), copy->getId());
+}
